The title bar gives no account of what it does with a click. When an entry has no popup, when the window refuses to close, when a popup lands in an odd place or vanishes as the pointer moves, or when the entries run under the close and minimize boxes, the user sees only a bar that seems broken, and a developer needs a debugger. I want debug messages for clicks, entry layout, and popup opening and hiding, under the logging category widgets.mainmenu. They must be off by default, identify entries without their captions, and leave the bar's behaviour unchanged.

The bar makes several decisions for each click and reports none of them. In click, the close box either calls OnClose or closes the window, and a hovered entry with a popup gets that popup placed and shown. If none of that happens, the function simply ends. From outside, a click that hits nothing looks the same as a click on an entry whose popup is missing.

The missing popup is the case that I care about most. SubMenu can read null because the entry does not own its menu, and the menu may be destroyed first. Today the block that opens a popup is then skipped without a trace. I want a message that says which entry was clicked and that it has no popup, because that points straight at the code that sets up or destroys the menu.

The close box has a similar gap. The present code calls form->close() and ignores the result, although that result says whether the window accepted the close. If a close handler refuses, the user sees a dead button. I keep the result in a local variable and report it, but nothing else depends on it, so the click continues exactly as before.

Lifetime needs care here, because closing the window may destroy the bar, which is why click holds a QPointer and checks self afterwards. A message that streams this after form->close() could therefore touch a deleted object. I leave the bar out of that one message, and for OnClose I log before the callback runs, since the handler may also destroy the bar. The line at the start of click already names the bar, so the two messages can be read together.

That opening line in click states whether a shown close box was hit, whether a shown minimize box was hit, and which entry index is hovered. I put all three in one message because they are not exclusive. An entry that runs under the boxes can be hovered together with one of them, and if the bar survives the box's action, the same click goes on to the entry. Seeing two hits in one line explains an otherwise puzzling double effect.

The layout is where such an overlap begins. LayoutItems moves x along by the entry width plus kEntryGap and never compares the result with the space that is available. I do not want to change the layout here, because clipping or hiding entries would be a different behaviour. Instead, a helper goes through the finished entries and logs each index with its rectangle, and it marks any entry whose Right is greater than the left edge of the leftmost shown box. Without boxes the limit is the bar's width.

Take a bar that is 300 wide and 20 high, with only the close box shown and three visible entries whose captions are each 40 wide. Each entry is 56 wide, so they occupy 140 to 196, 200 to 256 and 260 to 316. The close box starts at 280. The present lines set these bounds and say nothing. The new lines produce the same bounds, and with the category enabled they report a limit of 280 and mark entry 2 as running past it. Entries 0 and 1 get their rectangles without the remark.

I considered making the overlap a warning, but a bar may be laid out before it has its final size, and the comparison would then complain about a situation that the next resize corrects. So it stays a debug message, and the heading of the layout report includes the bar's size, which lets the reader judge whether the numbers are final. The comparison is strict because Right is exclusive: an entry that ends exactly at the limit does not overlap.

Popup placement has four branches in click, depending on how the popup's parent relates to the bar, and a wrong parent is a likely reason for a popup in the wrong place. I record which branch was taken in a local string and pass it to a second helper once Popup has run. Logging after Popup matters because Popup lays the menu out, so only then does geometry() give the real size. The helper also says when the popup reaches outside its parent, since a child widget is cut off there. An empty geometry is excluded from that remark, because it has nothing to cut off.

As a second example, suppose entry 1 is hovered, neither box is hit, and its menu has been destroyed. Under the present lines the click has no effect and leaves m_subMenuOpen alone. Under the new lines the effect is the same, but two messages appear: one with false for both boxes and entry 1, and one saying that entry 1 has no popup. If the click hits empty bar, m_hovered is -1 and only the first message appears.

Hiding deserves the same attention, because a popup that disappears may have been hidden by the pointer or by a caller. The main window calls CloseMenus, so both causes are real. In mouseMoveEvent I log the old and new index just before HideMenu. In CloseMenus I log the entry and whether its popup was still visible. CloseMenus also clears m_subMenuOpen at once, so I read the flag first. If it was set but the hovered index leads to no popup, a menu may be left on the screen, and that now gets its own message.

For the mechanism I use QLoggingCategory rather than plain qDebug or a callback on the class. Plain qDebug would write on every click and every resize in every program that holds a bar. A callback would need a new member in the header and a receiver in each form. With the category's threshold at QtWarningMsg, debug output is silent until someone enables widgets.mainmenu.debug through the normal logging rules, and no caller has to change.

Two smaller choices follow from that. Both helpers return early when debug output is disabled, so a resize does not walk the entries a second time for nothing. Messages identify an entry by its index and not by its caption, because captions may contain text that does not belong in a log, and because the index is the same number that Hovered returns.

A test should enable the category with a filter rule, capture output with a message handler, and check the 300-pixel layout above, a click on an entry without a popup, and a window that ignores its close event. It should also check that nothing arrives from this category under the default rules. Just as important, hover, bounds and SubMenuOpen should come out the same with the category on and off. I would match on the index and a short phrase, because widget addresses in the messages differ from run to run.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,55 @@
 constexpr int kEntryHeight = 20;
 constexpr int kEntryPadding = 16;
 constexpr int kEntryGap = 4;
+
+// Off by default; the logging rule widgets.mainmenu.debug=true turns the messages on. They name
+// entries by index, not by caption.
+Q_LOGGING_CATEGORY(lcMainMenu, "widgets.mainmenu", QtWarningMsg)
+
+// Left edge of the leftmost shown box, or the bar's width when no box is shown.
+int entryLimit(const ZMainMenu &bar)
+{
+    if (bar.Minimize())
+        return bar.MinimizeRect().left();
+    if (bar.Close())
+        return bar.CloseRect().left();
+    return bar.width();
+}
+
+// Not a warning when entries run under the boxes: the bar may be laid out before it has its final
+// size.
+void logLayout(const ZMainMenu &bar)
+{
+    if (!lcMainMenu().isDebugEnabled())
+        return;
+    const ZItems &items = bar.Items();
+    const int limit = entryLimit(bar);
+    qCDebug(lcMainMenu) << &bar << "layout: size" << bar.size() << "room for entries up to x"
+                        << limit;
+    for (int i = 0; i < items.Count(); ++i) {
+        const ZItem *item = items.Item(i);
+        if (!item->Visible())
+            qCDebug(lcMainMenu) << "entry" << i << "is hidden";
+        else if (item->Right() > limit)
+            qCDebug(lcMainMenu) << "entry" << i << item->Rect() << "runs past x" << limit;
+        else
+            qCDebug(lcMainMenu) << "entry" << i << item->Rect();
+    }
+}
+
+// Call after Popup, which gives the menu its size.
+void logPopup(const ZMainMenu &bar, int index, const ZMenu &popup, const char *origin)
+{
+    if (!lcMainMenu().isDebugEnabled())
+        return;
+    const QWidget *parent = popup.parentWidget();
+    const QRect geometry = popup.geometry();
+    qCDebug(lcMainMenu) << &bar << "entry" << index << "opened" << &popup << "at" << geometry
+                        << "relative to" << origin << "visible:" << popup.isVisible();
+    // A child widget is cut off at the edges of its parent.
+    if (parent && !popup.isWindow() && !geometry.isEmpty() && !parent->rect().contains(geometry))
+        qCDebug(lcMainMenu) << "the popup reaches outside its parent" << parent << parent->rect();
+}
 
 } // namespace
 
@@ -96,14 +146,22 @@
 
 void ZMainMenu::CloseMenus()
 {
+    const bool wasOpen = m_subMenuOpen;
     m_subMenuOpen = false;
     const int old = m_hovered;
     m_hovered = -1;
     // The hovered index is read before it is cleared so that its popup can still be found and its
     // highlight repainted away.
     const ZItem *item = m_items.Item(old);
-    if (item && item->SubMenu())
+    if (item && item->SubMenu()) {
+        qCDebug(lcMainMenu) << this << "CloseMenus hides the popup of entry" << old
+                            << "visible:" << item->SubMenu()->isVisible();
         item->SubMenu()->HideMenu();
+    } else if (wasOpen) {
+        // The entry or its popup changed since the click; a popup may be left on the screen.
+        qCDebug(lcMainMenu) << this << "CloseMenus finds no popup at entry" << old
+                            << "although one was opened";
+    }
     repaintEntry(old);
 }
 
@@ -122,6 +180,7 @@
         item->SetBounds(x, 0, x + w, kEntryHeight);
         x += w + kEntryGap;
     }
+    logLayout(*this);
 }
 
 void ZMainMenu::resizeEvent(QResizeEvent *)
@@ -240,6 +299,8 @@
         // Moving to another entry closes the open popup without opening the new one; that needs a
         // click.
         if (m_subMenuOpen && item && item->SubMenu()) {
+            qCDebug(lcMainMenu) << this << "hiding the popup of entry" << old
+                                << "because the pointer moved to entry" << m_hovered;
             item->SubMenu()->HideMenu();
             m_subMenuOpen = false;
         }
@@ -297,11 +358,20 @@
 void ZMainMenu::click()
 {
     QPointer<ZMainMenu> self(this);
+    // More than one can be hit at once when an entry runs under the boxes.
+    qCDebug(lcMainMenu) << this << "click: close box" << (m_close && m_closeHover)
+                        << "minimize box" << (m_minimize && m_minimizeHover) << "entry"
+                        << m_hovered;
     if (m_close && m_closeHover) {
-        if (OnClose)
+        if (OnClose) {
+            qCDebug(lcMainMenu) << this << "close box calls OnClose";
             OnClose(this);
-        else if (QWidget *form = window())
-            form->close();
+        } else if (QWidget *form = window()) {
+            const bool accepted = form->close();
+            // The bar may be gone by now, so the message does not name it.
+            qCDebug(lcMainMenu) << "close box: the window"
+                                << (accepted ? "accepted the close" : "refused to close");
+        }
         if (!self)
             return;
     }
@@ -324,18 +394,27 @@
         const QPoint below(item->Left(), height());
         QWidget *subParent = sub->parentWidget();
         QPoint pos;
-        if (subParent == this)
+        const char *origin = nullptr;
+        if (subParent == this) {
             pos = below;
-        else if (subParent && subParent->isAncestorOf(this))
+            origin = "the bar";
+        } else if (subParent && subParent->isAncestorOf(this)) {
             pos = mapTo(subParent, below);
-        else if (subParent)
+            origin = "an ancestor of the bar";
+        } else if (subParent) {
             pos = subParent->mapFromGlobal(mapToGlobal(below));
-        else
+            origin = "a parent that does not hold the bar";
+        } else {
             pos = mapToGlobal(below);
+            origin = "the screen";
+        }
         sub->move(pos);
         sub->Popup();
         // Set so that leaveEvent keeps the hover and mouseMoveEvent or CloseMenus hides this popup
         // later.
         m_subMenuOpen = true;
-    }
-}
+        logPopup(*this, m_hovered, *sub, origin);
+    } else if (item) {
+        qCDebug(lcMainMenu) << this << "entry" << m_hovered << "has no popup to open";
+    }
+}
